When a check in the scene prefab tests fails, it often says too little. A log check that finds no matching message reports a bare false. Just one of them adds any captured text, and that is the first line alone. The success test also dereferences components looked up by object name without testing them, so a missing object or component probably crashes the run. A failed log check should show what was logged, and a failed lookup should name the object and stop that test cleanly. What the tests expect must stay the same.

Among the things these tests pass or fail on are two kinds of question: whether the log holds a certain message, and whether a named object carries a certain component. In both cases the present form answers well only while the answer is yes. When it is no, the reader gets either a bare boolean or a process that dies, and has to rerun under a debugger or add prints to learn anything.

The log checks have the shape `EXPECT_TRUE(log.Contains("..."))`. `LogCapture::Contains` returns a plain `bool`, so GoogleTest can print only the expression, the actual value false and the expected value true. The useful information, which is the text that was logged instead, sits in `log.Lines()` and is thrown away. The check for `broken.json` is the exception, because it streams `log.Lines()[0].text` when there is any line, and an empty string otherwise. That helps only if the first line happens to be the relevant one, and the scene in that test produces at least three messages.

The lookups have the shape `world.FindByName("Camera")->FindComponent<engine::Camera>()`, followed by a use of the result. `FindByName` returns a pointer, which is presumably null when no object has the name, and `FindComponent` returns null when no component matches. Neither result is tested. The existing comment admits this and gives it as the reason for the fatal check on `stage`, but that check only proves that the root exists. It says nothing about whether `Walker` or `Smoke` is below it.

For the log I want an `EXPECT_TRUE` that still reads as one line but explains itself. GoogleTest's `AssertionResult` is made for this, and `PixelNear` in the same tests already uses it to print the pixel it found. So `Logged(log, fragment)` asks `Contains` first and returns success if it holds. Otherwise it returns a failure that quotes the fragment, gives the number of captured lines and lists the text of each. Because the decision still belongs to `Contains`, a check passes in exactly the cases where it passes today.

Take the mesh check in the broken scene, which looks for `/components/0/mesh: mesh "Torus"`, and suppose the loader began to write `/components/0/mesh: unknown mesh "Torus"`. Under the present lines the failure says that `log.Contains(...)` is false where true is expected, and nothing more. Under the new lines it also says that no line contains the wanted fragment and then lists the captured lines, the reworded message among them. The cause is then plain from the failure itself.

An empty log needs no special branch. The loop has nothing to print, and the message says that 0 lines were captured, which is itself a strong hint that the errors never reached the sink. The streamed conditional on the `broken.json` check becomes redundant, since the whole log is listed on failure, so it goes. The check itself stays.

For the lookups, I put `ComponentOn<T>(name)` on the fixture, because it needs `world`. It reports separately that no object has the name and that the object exists but lacks the component, since these point to different mistakes: the first to the scene's names or tree, the second to its component list. In both cases it returns null. The test then follows each call with `ASSERT_NE(..., nullptr)`, because a fatal assertion in the test body leaves the test before the pointer is used, while one inside the helper would leave only the helper.

I considered two other forms. Returning a reference and throwing on a miss would shorten the test, but it relies on the test runner turning an exception into a failure, and nothing else in these checks works that way. A bare `ASSERT_NE` without the helper would need two assertions for each lookup, one for the object and one for the component, and that would bury the field checks the test is about. The chosen form does record two failures for one miss, one from the helper and one from the assertion, which I accept because the first carries the reason and the second stops the test.

As an example, suppose the scene's `Walker` were renamed to `Stroller`. Today the last lookup calls `FindComponent` through a null pointer, which is undefined behaviour and most likely ends the whole test binary, taking the results of later tests with it. With the helper the report reads `no object named "Walker"`, the assertion on `walker` returns from this test, and the remaining tests still run.

The comment above the check on `stage` has to change, because its reason stops being true once the lookups are tested. The check should remain fatal for another reason: without a stage each lookup would fail for the same cause, and the useful message would be followed by noise. The fatal check on `smoke->bursts.size()` keeps its comment, since the next line still indexes the first burst.

Everything compared stays as it is. The field of view is still 50, the shadow strength 0.5, the burst count 5 and the state `Walk`, and the message fragments are carried over character for character. `Crate` and `Walker` get local variables only so that there is a pointer to assert on. I leave `body->GetMesh()->Data()` and the `SharedMaterial()` uses alone, because they are not lookups by name, and widening the change to them would blur it.

No new test is needed, since the affected tests exercise both helpers on their success path. The failure path is worth one check by hand: change a fragment and an object name temporarily, and confirm that the log is listed and that the test stops at the assertion. Both helpers use only what the engine and test headers already declare, so no other file is involved.

@@ -28,6 +28,16 @@
 
 using engine::Color;
 using testing_support::PixelNear;
+
+// True when some captured line contains `fragment`. A failure lists everything that was captured,
+// so that a message worded differently can be told from one that was never logged.
+::testing::AssertionResult Logged(const testing_support::LogCapture& log, std::string_view fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line contains \"" << fragment << "\"; lines captured: " << log.Lines().size();
+    for (const testing_support::LogLine& line : log.Lines()) failure << "\n  " << line.text;
+    return failure;
+}
 
 // A scene written as data, the way the game's scenes are authored.
 constexpr const char* scene = R"({
@@ -68,6 +78,20 @@
         engine::RegisterRenderComponents(world.Factory());
     }
 
+    // The T on the first object called `name`. Null when there is none, with a failure saying
+    // whether the object or the component is missing; the test still has to stop by itself.
+    template <typename T>
+    T* ComponentOn(std::string_view name) {
+        engine::SceneObject* object = world.FindByName(name);
+        if (!object) {
+            ADD_FAILURE() << "no object named \"" << name << "\"";
+            return nullptr;
+        }
+        T* component = object->FindComponent<T>();
+        if (!component) ADD_FAILURE() << "\"" << name << "\" lacks the component asked for";
+        return component;
+    }
+
     testing_support::RenderTestWindow gfx;
     engine::ManualClock clock;
     engine::World world;
@@ -76,29 +100,35 @@
 TEST_F(ScreenshotPrefabTest, SceneFromDataIsDrawnWithItsFieldsApplied) {
     world.Resources().AddPrefabSource("stage", scene);
     engine::SceneObject* stage = world.Instantiate("stage");
-    // A fatal check, since the lookups below dereference what they find by name without testing
-    // it.
+    // A fatal check, since without a stage every lookup below would fail for the same reason.
     ASSERT_NE(stage, nullptr);
-    auto* camera = world.FindByName("Camera")->FindComponent<engine::Camera>();
+    auto* camera = ComponentOn<engine::Camera>("Camera");
+    ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->fieldOfView, 50.0f);
     // The mask is built from the same names the data lists, so the test doesn't depend on the
     // layers' numbers.
     EXPECT_EQ(camera->cullingMask, world.Layers().Mask({"Default", "Props"}));
-    auto* look = world.FindByName("Look")->FindComponent<engine::RenderSettings>();
+    auto* look = ComponentOn<engine::RenderSettings>("Look");
+    ASSERT_NE(look, nullptr);
     EXPECT_EQ(look->shadows.strength, 0.5f);
     EXPECT_EQ(look->shadows.distance, 30.0f);
     EXPECT_TRUE(look->shadows.enabled) << "on unless the data says otherwise";
-    auto* body = world.FindByName("Body")->FindComponent<engine::SkinnedMeshRenderer>();
+    auto* body = ComponentOn<engine::SkinnedMeshRenderer>("Body");
+    ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->GetMesh()->Data().HasMorphTarget()) << "dent made when it came alive";
     EXPECT_EQ(body->GetBlendShapeWeight(0), 100.0f);
     EXPECT_TRUE(body->SharedMaterial()->castShadows) << "on unless the data says otherwise";
-    EXPECT_FALSE(
-        world.FindByName("Crate")->FindComponent<engine::MeshRenderer>()->SharedMaterial()->castShadows);
-    auto* smoke = world.FindByName("Smoke")->FindComponent<engine::ParticleSystem>();
+    auto* crate = ComponentOn<engine::MeshRenderer>("Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_FALSE(crate->SharedMaterial()->castShadows);
+    auto* smoke = ComponentOn<engine::ParticleSystem>("Smoke");
+    ASSERT_NE(smoke, nullptr);
     // Fatal as well: the next line indexes the first burst.
     ASSERT_EQ(smoke->bursts.size(), 1u);
     EXPECT_EQ(smoke->bursts[0].count, 5);
-    EXPECT_EQ(world.FindByName("Walker")->FindComponent<engine::Animator>()->CurrentState(), "Walk");
+    auto* walker = ComponentOn<engine::Animator>("Walker");
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(walker->CurrentState(), "Walk");
 
     // Time is moved on before the frame runs, so the frame has a sixtieth of a second to work
     // with.
@@ -129,12 +159,12 @@
     // One bad field is enough to get no object at all, yet the checks below find a message for all
     // three components: reading goes on after the first error.
     EXPECT_EQ(world.Instantiate("broken"), nullptr);
-    EXPECT_TRUE(log.Contains("broken.json")) << (log.Lines().empty() ? "" : log.Lines()[0].text);
-    EXPECT_TRUE(log.Contains("/components/0/mesh: mesh \"Torus\""));
-    EXPECT_TRUE(log.Contains("/components/1/cullingMask/0: unknown layer \"Nowhere\""));
+    EXPECT_TRUE(Logged(log, "broken.json"));
+    EXPECT_TRUE(Logged(log, "/components/0/mesh: mesh \"Torus\""));
+    EXPECT_TRUE(Logged(log, "/components/1/cullingMask/0: unknown layer \"Nowhere\""));
     // A misspelt or unsupported field is an error rather than being skipped, at any depth: this
     // one sits inside an array element.
-    EXPECT_TRUE(log.Contains("/components/2/bursts/0/size: unknown field \"size\""));
+    EXPECT_TRUE(Logged(log, "/components/2/bursts/0/size: unknown field \"size\""));
 }
 
 // Files a scene names that are missing or broken: the error says which file, where in the scene
@@ -155,13 +185,13 @@
     EXPECT_EQ(world.Instantiate("files"), nullptr);
     // For a mesh two parts are checked: the place in the scene, and the reason with the file's
     // name, plus the line when the file could be opened.
-    EXPECT_TRUE(log.Contains("/components/0/mesh: mesh \"bent.obj\": "));
-    EXPECT_TRUE(log.Contains("bent.obj:3: expected three coordinates"));
-    EXPECT_TRUE(log.Contains("/components/1/mesh: mesh \"gone.obj\": "));
-    EXPECT_TRUE(log.Contains("gone.obj: cannot open the mesh file"));
+    EXPECT_TRUE(Logged(log, "/components/0/mesh: mesh \"bent.obj\": "));
+    EXPECT_TRUE(Logged(log, "bent.obj:3: expected three coordinates"));
+    EXPECT_TRUE(Logged(log, "/components/1/mesh: mesh \"gone.obj\": "));
+    EXPECT_TRUE(Logged(log, "gone.obj: cannot open the mesh file"));
     // A damaged image and an absent one give the same wording, so the file name tells them apart.
-    EXPECT_TRUE(log.Contains("/components/2/texture: texture \"torn.png\": cannot read image"));
-    EXPECT_TRUE(log.Contains("/components/3/texture: texture \"gone.png\": cannot read image"));
+    EXPECT_TRUE(Logged(log, "/components/2/texture: texture \"torn.png\": cannot read image"));
+    EXPECT_TRUE(Logged(log, "/components/3/texture: texture \"gone.png\": cannot read image"));
 }
 
 TEST_F(ScreenshotPrefabTest, LensNoProjectionCanBeMadeFromIsAnErrorInTheData) {
@@ -171,11 +201,11 @@
     // Three wrong values in one component, and each gets its own message. The same kind of values
     // set from code are tolerated instead, as `ScreenshotLensTest` checks.
     EXPECT_EQ(world.Instantiate("lens"), nullptr);
-    EXPECT_TRUE(log.Contains("lens.json"));
+    EXPECT_TRUE(Logged(log, "lens.json"));
     EXPECT_TRUE(
-        log.Contains("/components/0/fieldOfView: expected a vertical field of view in degrees, 1 to 179"));
-    EXPECT_TRUE(log.Contains("/components/0/nearPlane: expected a near plane distance above 0"));
-    EXPECT_TRUE(log.Contains("/components/0/farPlane: expected a far plane distance above 0"));
+        Logged(log, "/components/0/fieldOfView: expected a vertical field of view in degrees, 1 to 179"));
+    EXPECT_TRUE(Logged(log, "/components/0/nearPlane: expected a near plane distance above 0"));
+    EXPECT_TRUE(Logged(log, "/components/0/farPlane: expected a far plane distance above 0"));
 }
 
 }  // namespace
